When a step of the Russian-layout keyboard tests fails, the report often does not say what went wrong. Several assertions join a key press, a click and a wait with no message of their own, and the ones that do have a message never say what the program shows instead of the awaited window. A missing "New Player" window is not even checked before it is searched. Each setup step should fail under its own message, and a window that does not appear should be reported together with what stands in front. What the tests check stays.

These tests drive a real program through an X server, so when one goes red the text of the failed assertion is most of what a maintainer has to work with. Much of that text is thin today. Many setup steps are chained with `&&` inside one `ASSERT_TRUE` and carry no message, so the report can only say that the whole expression was false.

The controls window test is the clearest case. One assertion presses F1 and waits for "Controls Configuration". The next clicks "Timeout", presses "x" and clicks " CANCEL ". If that second assertion fails, any of three inputs may be the cause, and the report prints the expression with an actual value of false. Nothing tells a label that was not found from a key that was not sent.

The suspended game test has more of these chains: "New Player" followed by "Name:", "Save" followed by "Select Player", Return followed by "New Game Options", Escape followed by "Pause", and then Return and "Play Game" on the way back. It is also the longest test, so it is where a vague failure costs the most time.

The waits that do have a message have a different weakness: they state a conclusion. If "Select Player" does not appear, the text says the key under "P" did not press "Play Game". That may be right, but the same text appears when another dialog stands in front, or when the program has asked to end. Those situations call for different investigations.

The two small helpers in the fixture hide causes as well. `OnRussian` returns the plain bool of `SetLayout`, so a refused layout is just false. `PressLetter` turns the result of `UsKeyCodeOf` into a string and sends it without looking at it. `UsKeyCodeOf` is documented to give 0 for a character it has no key for, and it expects letters as capitals.

A concrete input shows why that matters. `PressLetter(program, 'y')`, with a small letter, gets 0 and calls `program.Key("0")`. xdotool probably takes "0" as the name of the digit key, so the helper may well return true while the wrong key is pressed, and the later wait then blames the Russian layout. With the check in place, the same call sends nothing and fails with the text that no key of a US keyboard is known for "y". The capital letters the tests pass take the same path as before.

For the helpers I return `testing::AssertionResult` instead of bool. GoogleTest accepts it wherever `ASSERT_TRUE` and `EXPECT_TRUE` take a condition, and it prints the attached message beside the actual value. The calls to `OnRussian` and `PressLetter` therefore read as they do now and gain an explanation without a message at each call. The alternative, a hand-written text after every such call, would repeat the same words and could not mention the key code.

For windows I add `AwaitShown`, which waits with the same `program.Await` and the same `IsShownOnScreen` condition that the lambdas use now. On failure it names the awaited text and adds what `WhatIsInFront` finds: that the program asked to end, that no dialog is in front, or the text of the dialog that is. It tests `Ended()` first, because once the program is ending, the window tree is not the interesting part and is better left alone.

Take the first wait of the suspended game test, and suppose the key press leaves the main menu without any dialog in front. Today the report has only the sentence about the key under "P". With `AwaitShown` it also says that "Select Player" is not shown and that no dialog is in front. If a dialog is there instead, its text is quoted through `ShownAsUtf8`, so a title or name in Cyrillic stays readable.

The name box needs more than a message. The result of `FindShownWindow` for "New Player" goes straight into `FindShownOfKind`, which begins by asking that window for its front child. Were no such window shown at that moment, the test would dereference a null pointer and crash before reaching `ASSERT_NE`. I look the window up first, assert that it exists, and only then search it for a `CJEditBox`, so both misses become ordinary failures.

A similar mix sits near the end, where the player is looked up by `kCyrillicName`, clicked, and "Resume Game" awaited in one expression. Its single message says the player has no suspended game, which is misleading if the name is missing from the screen altogether. A missing name would point to how the player was saved or is displayed, not to the suspension. Three separate assertions keep these causes apart, and the existing sentence stays on the one it describes.

The two waits on the controller's state get the state they ended with. A test that expects `STATE_PLAYING` and stays in the main menu reports state 1, while one still on a covering screen reports 2. Those are the values of `CGameController::EState`. Streaming `QueryGameState().state` is enough, because the operands after the assertion are evaluated only when it fails.

Splitting the chains must not change what the tests do. `&&` runs its operands from left to right and stops at the first false one, and consecutive `ASSERT_TRUE` statements do the same, because a failed one returns from the test body. The inputs, their order and the awaited texts are the same. Where `EXPECT_TRUE` is used today, as for sending the name's keys and for the editor's round window, I keep it, so those tests still go on after such a failure.

I word the input messages neutrally, as "was not clicked" or "was not sent", because `ClickOnShown` and `Key` answer only with a bool and a more specific claim would be a guess. No new test case is needed: the scenarios already pin the behaviour, and the new texts matter only when one of them fails. What remains to be checked is that the suite still passes as a whole, and that breaking a step on purpose, such as awaiting a title that does not exist, gives a report that names it.

@@ -44,12 +44,43 @@
     }
 
     // The program on the server, the person's keyboard on its Russian layout.
-    static bool OnRussian(CProgramOnX& program) { return program.SetLayout(kRussianBesideUs); }
+    static testing::AssertionResult OnRussian(CProgramOnX& program)
+    {
+        if (program.SetLayout(kRussianBesideUs))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "setxkbmap refused \"" << kRussianBesideUs << "\"";
+    }
 
     // The key a person presses for the letter on a US keyboard.
-    static bool PressLetter(CProgramOnX& program, char letter)
+    static testing::AssertionResult PressLetter(CProgramOnX& program, char letter)
     {
-        return program.Key(std::to_string(UsKeyCodeOf(letter)));
+        const int32_t keyCode = UsKeyCodeOf(letter);
+        if (keyCode == 0)
+            return testing::AssertionFailure() << "no key of a US keyboard is known for \"" << letter << "\"";
+        if (!program.Key(std::to_string(keyCode)))
+            return testing::AssertionFailure()
+                   << "key code " << keyCode << ", under \"" << letter << "\", was not sent";
+        return testing::AssertionSuccess();
+    }
+
+    // What a failure tells of the program where an awaited window is missing.
+    static std::string WhatIsInFront(const CProgramOnX& program)
+    {
+        if (program.Ended())
+            return "the program asked to end";
+        CJWindow* front = FrontDialog();
+        if (front == nullptr)
+            return "no dialog is in front";
+        return "in front is the dialog \"" + ShownAsUtf8(front->GetText()) + "\"";
+    }
+
+    // Passes until a window whose text starts so is shown; a failure tells
+    // what is in front instead.
+    static testing::AssertionResult AwaitShown(CProgramOnX& program, const std::string& text)
+    {
+        if (program.Await([&text] { return IsShownOnScreen(text); }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "\"" << text << "\" is not shown, " << WhatIsInFront(program);
     }
 };
 
@@ -70,9 +101,12 @@
     ShowThisProcessOnTheServer();
     CProgramOnX program(*this);
     ASSERT_TRUE(program.Started()) << "the main menu did not come up";
-    ASSERT_TRUE(program.Key("F1") && program.Await([] { return IsShownOnScreen("Controls Configuration"); }));
-    ASSERT_TRUE(program.ClickOnShown("Timeout") && program.Key("x") && program.ClickOnShown(" CANCEL "));
-    ASSERT_TRUE(program.Await([] { return IsShownOnScreen("Do you really want to lose your changes?"); }))
+    ASSERT_TRUE(program.Key("F1")) << "F1 was not sent";
+    ASSERT_TRUE(AwaitShown(program, "Controls Configuration")) << "F1 did not open the controls window";
+    ASSERT_TRUE(program.ClickOnShown("Timeout")) << "\"Timeout\" in the controls window was not clicked";
+    ASSERT_TRUE(program.Key("x")) << "the new key for \"Timeout\", \"x\", was not sent";
+    ASSERT_TRUE(program.ClickOnShown(" CANCEL ")) << "CANCEL in the controls window was not clicked";
+    ASSERT_TRUE(AwaitShown(program, "Do you really want to lose your changes?"))
         << "CANCEL after a change asked nothing";
 
     ASSERT_TRUE(OnRussian(program));
@@ -93,13 +127,13 @@
     CProgramOnX program(*this, kOpenTheEditorScript);
     ASSERT_TRUE(program.Started()) << "the main menu did not come up";
     ASSERT_TRUE(AwaitTheEditorSettled(program)) << "the editor did not open";
-    ASSERT_TRUE(program.ClickAt(kBrickToWorkOn));
+    ASSERT_TRUE(program.ClickAt(kBrickToWorkOn)) << "the brick to work on was not clicked";
     ASSERT_TRUE(program.Await([] { return GetLevelEditor()->GetSelection().GetFirst() != nullptr; }))
         << "the click selected no brick";
 
     ASSERT_TRUE(OnRussian(program));
     EXPECT_TRUE(PressLetter(program, 'M'));
-    EXPECT_TRUE(program.Await([] { return IsShownOnScreen("Round 01 : CBrickLayout"); }))
+    EXPECT_TRUE(AwaitShown(program, "Round 01 : CBrickLayout"))
         << "the key under \"M\" on a Russian layout did not open the round's window";
 }
 
@@ -116,34 +150,44 @@
     ASSERT_TRUE(OnRussian(program));
 
     EXPECT_TRUE(PressLetter(program, 'P'));
-    ASSERT_TRUE(program.Await([] { return IsShownOnScreen("Select Player"); }))
+    ASSERT_TRUE(AwaitShown(program, "Select Player"))
         << "the key under \"P\" on a Russian layout did not press \"Play Game\"";
-    ASSERT_TRUE(program.ClickOnShown("New Player") && program.Await([] { return IsShownOnScreen("Name:"); }));
-    EXPECT_TRUE(program.Send(kCyrillicNameKeys));
-    CJEditBox* name = FindShownOfKind<CJEditBox>(FindShownWindow(GetScreenWindow(), "New Player"));
-    ASSERT_NE(name, nullptr);
+    ASSERT_TRUE(program.ClickOnShown("New Player")) << "\"New Player\" was not clicked";
+    ASSERT_TRUE(AwaitShown(program, "Name:")) << "\"New Player\" did not ask for a name";
+    EXPECT_TRUE(program.Send(kCyrillicNameKeys)) << "the keys of the Cyrillic name were not sent";
+    CJWindow* newPlayer = FindShownWindow(GetScreenWindow(), "New Player");
+    ASSERT_NE(newPlayer, nullptr) << "no window reading \"New Player\" is shown after the name was typed";
+    CJEditBox* name = FindShownOfKind<CJEditBox>(newPlayer);
+    ASSERT_NE(name, nullptr) << "the first window reading \"New Player\" holds no edit box";
     EXPECT_EQ(ShownAsUtf8(name->GetText()), kCyrillicName)
         << "the name box holds other letters than the Russian layout typed";
-    ASSERT_TRUE(program.ClickOnShown("Save") && program.Await([] { return IsShownOnScreen("Select Player"); }));
-    ASSERT_TRUE(program.Key("Return") && program.Await([] { return IsShownOnScreen("New Game Options"); }));
-    ASSERT_TRUE(program.ClickOnShown("1"));
+    ASSERT_TRUE(program.ClickOnShown("Save")) << "\"Save\" was not clicked after the name was typed";
+    ASSERT_TRUE(AwaitShown(program, "Select Player")) << "\"Save\" did not lead back to \"Select Player\"";
+    ASSERT_TRUE(program.Key("Return")) << "Return was not sent to \"Select Player\"";
+    ASSERT_TRUE(AwaitShown(program, "New Game Options")) << "Return did not choose the new player";
+    ASSERT_TRUE(program.ClickOnShown("1")) << "\"1\" in \"New Game Options\" was not clicked";
     ASSERT_TRUE(program.Await([] { return QueryGameState().state == CGameController::STATE_PLAYING; }))
-        << "no game started";
+        << "no game started, the controller's state is " << QueryGameState().state;
     program.Passes(120);
-    ASSERT_TRUE(program.Key("Escape") && program.Await([] { return IsShownOnScreen("Pause"); }));
+    ASSERT_TRUE(program.Key("Escape")) << "Escape was not sent to the game";
+    ASSERT_TRUE(AwaitShown(program, "Pause")) << "Escape did not open the pause menu";
 
     EXPECT_TRUE(PressLetter(program, 'S'));
-    ASSERT_TRUE(program.Await([] { return IsShownOnScreen("Suspend Game Confirmation"); }))
+    ASSERT_TRUE(AwaitShown(program, "Suspend Game Confirmation"))
         << "the key under \"S\" on a Russian layout did not press the pause menu's \"Suspend Game\"";
     EXPECT_TRUE(PressLetter(program, 'S'));
-    ASSERT_TRUE(program.Await([] { return IsShownOnScreen("Game Suspended"); }))
+    ASSERT_TRUE(AwaitShown(program, "Game Suspended"))
         << "the key under \"S\" on a Russian layout did not press the question's \"Suspend Game\"";
-    ASSERT_TRUE(program.Key("Return") &&
-                program.Await([] { return QueryGameState().state == CGameController::STATE_MAIN_MENU; }));
-    ASSERT_TRUE(program.ClickOnShown("Play Game") && program.Await([] { return IsShownOnScreen("Select Player"); }));
-    ASSERT_TRUE(program.ClickOn(FindShownReading(GetScreenWindow(), kCyrillicName)) && program.Await([] {
-        return IsShownOnScreen("Resume Game");
-    })) << "the player named in Cyrillic has no suspended game";
+    ASSERT_TRUE(program.Key("Return")) << "Return was not sent to \"Game Suspended\"";
+    ASSERT_TRUE(program.Await([] { return QueryGameState().state == CGameController::STATE_MAIN_MENU; }))
+        << "the suspended game did not give way to the main menu, the controller's state is "
+        << QueryGameState().state;
+    ASSERT_TRUE(program.ClickOnShown("Play Game")) << "\"Play Game\" was not clicked after the game was suspended";
+    ASSERT_TRUE(AwaitShown(program, "Select Player")) << "\"Play Game\" did not open \"Select Player\"";
+    CJWindow* player = FindShownReading(GetScreenWindow(), kCyrillicName);
+    ASSERT_NE(player, nullptr) << "\"Select Player\" does not show the player named in Cyrillic";
+    ASSERT_TRUE(program.ClickOn(player)) << "the player named in Cyrillic was not clicked";
+    ASSERT_TRUE(AwaitShown(program, "Resume Game")) << "the player named in Cyrillic has no suspended game";
 
     EXPECT_TRUE(PressLetter(program, 'R'));
     EXPECT_TRUE(program.Await([] {
